The listing fuzzer only ever serves items that are strings, and those strings are built from decoded input. The client also has to cope with items of other types, some of which convert to text and some of which do not, and with strings that are not well-formed UTF-16. A run should be able to serve such items and check how both the listing and the dismount end, including that a dismount which fails or is refused asks the service for no mount. Inputs made of valid UTF-8 text must keep their present meaning.

The fuzzer's fake list answers every `Item` call with an index in range in one way: it sets `vt` to `VT_BSTR` and copies a `std::u16string` into `bstrVal`. Whatever bytes the fuzzer invents, the client therefore always receives a string. That is the smallest part of what a `VARIANT` can carry, so a mutation can vary the characters of an item but not its type.

The client does have code for the rest. `VariantToString` takes a BSTR as it is and converts anything else, raising `ComError` when the conversion is impossible. `VariantChangeType` gives text for the integers, `VT_BOOL` and `VT_EMPTY`, and converts `VT_NULL`, `VT_ERROR` and `VT_UNKNOWN` to nothing else. None of these paths can run here today, although they sit directly between the wire and the two text forms that the fuzzer exists to check.

There is a second gap closer to the strings. The harness already has a branch for an unreadable text, which expects an `ApiException`. But every string comes from `Widen`, whose fallback turns each byte into one `char16_t` below 0x100, and whose normal path probably yields only well-formed UTF-16. Under a UTF-8 locale such strings nearly always convert, so that branch is probably almost dead. An unpaired surrogate makes it live.

I need a way to say "this piece is not plain text" without disturbing inputs that already exist. The byte 0xFF separates pieces because it cannot occur in valid UTF-8, and 0xFE has the same property. So a piece whose first byte is 0xFE gets a new reading: the second byte picks the type, and the remaining bytes are the value. Every other piece goes through `Widen` as before. A piece that begins with 0xFE does change its meaning, but such a piece is never valid UTF-8.

I considered taking the type from the spare bits of the first input byte. That would give the whole listing a single type, while the interesting cases are mixtures: a good text before a null value, or the reverse. It would also change what existing inputs mean. A marker inside each piece keeps the choice local, and the fuzzer can splice such pieces freely.

For an ill-formed string I put the unit 0xD800 in front of the widened remainder. I prefer that to reading raw UTF-16 from the input, because the fuzzer would then have to rediscover the quoted listing form in two-byte units. With the surrogate in front, the rest can still end exactly like a valid listing text, so a client that silently dropped the bad character would report a mount that it must not report. The high surrogate cannot pair up by accident as long as `Widen` gives well-formed text.

The expectation needs the same widening. At present it consists of `expected`, `digits`, `unreadable`, `firstUnreadable` and `lookupAt`, and the dismount checks compare positions in several places. A fourth way to end would multiply those comparisons. I would rather name the possible endings once, let a plain reading of the items state which ending the listing and the dismount should have, and compare each against what actually happens.

The plain reading can stop at the first item that gives no text. The listing must fail there with that item's kind of failure. The dismount must fail the same way if no matching text came earlier, and must succeed if one did. This is the rule that the position comparisons encode today, `firstUnreadable < lookupAt`, now applied to both kinds of failure. If no item fails and none matches, the dismount is refused, as now.

Take an input whose first byte is 0x04, which picks the letter e, followed by `id=1 file="/v" driveLetter="e:"`, then 0xFF, then 0xFE 0x02. Today the second piece becomes a two-character string that has neither form, so the listing must return one volume and the dismount must ask for id 1. With the new reading the second item is `VT_NULL`. The listing must then fail because the item has no text, while the dismount must still ask for id 1, since its match comes first.

With the two pieces swapped, today's expectation is unchanged: one volume, and a dismount of id 1. Under the new reading both operations must fail at the null value. The dismount must leave `askedIds` empty and `unmounts` at zero. The present handler for `ApiException` returns without looking at either, so a client that failed after asking for a mount would pass. I check both counters for every ending other than success.

Items that do convert need less. A piece of 0xFE 0x04 0x2A is a `VT_I4` of 42, whose text is decimal digits. A boolean gives "True" or "False", and an empty value gives an empty string. None of these can have the listing form or the lookup form, so the plain reading can treat them all as an empty text. What matters is that the client passes over them and keeps reading, so that a valid text after a number is still found.

The failure check has to stay narrow. If any `ComError` or `AppError` counted as the expected one, a lost connection during an input with a null item would look like success. I accept only `DISP_E_TYPEMISMATCH`, read directly from `ComError` or from the `cause()` of an `AppError`, and rethrow everything else, so an unrelated service failure still ends the run. I accept both exception types because either operation may wrap the error for the user. That code is the one the conversion's contract suggests for types that convert to nothing else, and it is worth confirming against the implementation.

Object lifetime needs care for `VT_UNKNOWN`. The shared fake's own mount list hands out a `fake::Volume` as its object item, so I do the same, which keeps to an interface the runtime's tests already send. The volume counts in `fake::Ctl().live`, so `WaitForRelease` also verifies that a proxy received inside a variant is let go when the conversion fails. The new object is owned by the `VARIANT`, which releases it when it is cleared.

What still has to be checked by running it is the wire. An ill-formed BSTR probably travels as raw units, because a BSTR carries its length, but if the transport refused it the failure would not be an `ApiException` and the fuzzer would stop at once. The useful seeds are one piece per type, each placed before and after a matching text, and a surrogate piece ending in a valid listing form. Together they pin down all the endings for both operations except the refused dismount, which needs a listing with no matching text.

@@ -1,13 +1,16 @@
 // Fuzzes what the front end makes of the mount service's listing texts. A
 // stand-in service, served on its endpoint in a private host prefix by a
-// thread of this process, answers the listing with the texts of the input
+// thread of this process, answers the listing with the items of the input
 // (separated by 0xFF bytes; the first byte picks the drive letter and the
-// force flag). The real listing reader and the real dismount lookup run
+// force flag). An item is a text unless it begins with 0xFE: then it is an
+// ill-formed text or a value of another type (see ParseItem).
+// The real listing reader and the real dismount lookup run
 // against it through the wire, and their results must agree with a plain
 // reading of the two text forms: the listing keeps exactly the texts of the
 // form <something>file="<path>" driveLetter="<c>:" in order, and the dismount
 // asks for the mount whose text is id=<digits><something>driveLetter="<c>:"
-// (first such text), or refuses when there is none.
+// (first such text), or refuses when there is none. Both fail at the first
+// item they reach that has no readable text.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,16 +29,25 @@
 #include "brenixMount.h"
 #include "com/activation.h"
 #include "com/apartment.h"
+#include "com/comError.h"
 #include "com/server.h"
+#include "com/variant.h"
 #include "errors.h"
 #include "serviceClient.h"
 #include "user/msg.h"
 
 namespace {
 
+// One item of the served listing: a text, or a value of another type.
+struct ServedItem {
+  VARTYPE vt = VT_BSTR;
+  std::u16string text;  // of a VT_BSTR
+  int64_t number = 0;   // of the integers, VT_BOOL (its low bit) and VT_ERROR
+};
+
 struct Listing {
   std::mutex lock;
-  std::vector<std::u16string> texts;
+  std::vector<ServedItem> items;
   std::vector<int32_t> askedIds;
   int unmounts = 0;
 };
@@ -55,21 +67,49 @@
   HRESULT MountAs(int32_t, int32_t, int32_t) override { return E_NOTIMPL; }
 };
 
+// Makes the initialised VARIANT the item; it owns the string or the object.
+void FillVariant(const ServedItem &from, VARIANT *to) {
+  switch (from.vt) {
+    case VT_BSTR:
+      to->bstrVal = SysAllocStringLen(from.text.data(), static_cast<uint32_t>(from.text.size()));
+      break;
+    case VT_I2:
+      to->iVal = static_cast<int16_t>(from.number);
+      break;
+    case VT_I4:
+      to->lVal = static_cast<int32_t>(from.number);
+      break;
+    case VT_I8:
+      to->llVal = from.number;
+      break;
+    case VT_BOOL:
+      to->boolVal = (from.number & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_ERROR:
+      to->scode = static_cast<HRESULT>(from.number);
+      break;
+    case VT_UNKNOWN:
+      to->punkVal = static_cast<IDiskVolume *>(new fake::Volume(7));
+      break;
+    default:  // VT_EMPTY and VT_NULL carry nothing
+      break;
+  }
+  to->vt = from.vt;
+}
+
 class FuzzList final : public fake::Object<IMountList> {
  public:
   HRESULT Item(int32_t index, VARIANT *item) override {
     std::lock_guard<std::mutex> hold(Served().lock);
-    const auto &texts = Served().texts;
+    const auto &items = Served().items;
     VariantInit(item);
-    if (index < 1 || static_cast<size_t>(index) > texts.size()) return E_INVALIDARG;
-    const std::u16string &t = texts[static_cast<size_t>(index) - 1];
-    item->vt = VT_BSTR;
-    item->bstrVal = SysAllocStringLen(t.data(), static_cast<uint32_t>(t.size()));
+    if (index < 1 || static_cast<size_t>(index) > items.size()) return E_INVALIDARG;
+    FillVariant(items[static_cast<size_t>(index) - 1], item);
     return S_OK;
   }
   HRESULT Count(int32_t *count) override {
     std::lock_guard<std::mutex> hold(Served().lock);
-    *count = static_cast<int32_t>(Served().texts.size());
+    *count = static_cast<int32_t>(Served().items.size());
     return S_OK;
   }
 };
@@ -146,6 +186,34 @@
   return out;
 }
 
+// The item a piece of the input stands for. 0xFE, which like 0xFF is in no
+// valid UTF-8, marks a piece that is not plain text: the byte after it picks
+// the type, and the rest is the value (a number has its low byte first). A
+// VT_BSTR picked this way is ill-formed: an unpaired surrogate, then the rest.
+ServedItem ParseItem(const std::string &piece) {
+  static const VARTYPE kTypes[] = {VT_BSTR, VT_EMPTY, VT_NULL,    VT_I2, VT_I4,
+                                   VT_BOOL, VT_ERROR, VT_UNKNOWN, VT_I8};
+  ServedItem item;
+  if (piece.empty() || piece[0] != '\xFE') {
+    item.text = Widen(piece);
+    return item;
+  }
+  size_t pick = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0;
+  item.vt = kTypes[pick % std::size(kTypes)];
+  std::string value = piece.size() > 2 ? piece.substr(2) : std::string();
+  if (item.vt == VT_BSTR) {
+    item.text.push_back(static_cast<char16_t>(0xD800));
+    item.text += Widen(value);
+    return item;
+  }
+  uint64_t bits = 0;
+  for (size_t i = value.size() < 8 ? value.size() : 8; i > 0; i--) {
+    bits = (bits << 8) | static_cast<unsigned char>(value[i - 1]);
+  }
+  item.number = static_cast<int64_t>(bits);
+  return item;
+}
+
 bool EndsWith(const std::string &text, const std::string &tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -186,6 +254,72 @@
   return true;
 }
 
+// How reading an item, or a whole operation of the client, ends.
+enum Outcome {
+  kDone,
+  kRefused,     // UserError
+  kUnreadable,  // ApiException: a text the code page cannot hold
+  kNotText,     // a value that does not convert to text
+};
+
+Outcome ReadItem(const ServedItem &item, std::string *text) {
+  if (item.vt == VT_NULL || item.vt == VT_ERROR || item.vt == VT_UNKNOWN) return kNotText;
+  text->clear();
+  // The other values convert to digits, True, False or nothing. Those have
+  // neither of the two forms, so the empty text does for them all.
+  if (item.vt != VT_BSTR) return kDone;
+  BSTR b = SysAllocStringLen(item.text.data(), static_cast<uint32_t>(item.text.size()));
+  bool ok = Com_BstrToString(b, text);
+  SysFreeString(b);
+  return ok ? kDone : kUnreadable;
+}
+
+// What the client side should see.
+struct Expected {
+  Outcome listing = kDone;
+  std::vector<MountedVolume> volumes;  // when the listing is done
+  Outcome dismount = kRefused;
+  std::string digits;  // of the mount's id, when the dismount is done
+};
+
+// Item by item, up to the first that has no readable text: the listing fails
+// there, and so does the dismount unless it has found its mount before.
+Expected ReadPlainly(const std::vector<ServedItem> &items, char letter) {
+  Expected want;
+  for (const ServedItem &item : items) {
+    std::string t;
+    Outcome read = ReadItem(item, &t);
+    if (read != kDone) {
+      want.listing = read;
+      if (want.dismount != kDone) want.dismount = read;
+      break;
+    }
+    MountedVolume m;
+    if (ReadListingText(t, &m)) want.volumes.push_back(m);
+    if (want.dismount != kDone && ReadLookupText(t, letter, &want.digits)) want.dismount = kDone;
+  }
+  return want;
+}
+
+// Runs an operation of the client and tells how it ended. A failure that no
+// item can cause (a lost connection, say) passes on and ends the fuzzer.
+template <class F>
+Outcome Ending(F operation) {
+  try {
+    operation();
+    return kDone;
+  } catch (const UserError &) {
+    return kRefused;
+  } catch (const ApiException &) {
+    return kUnreadable;
+  } catch (const ComError &e) {
+    if (e.Error() != DISP_E_TYPEMISMATCH) throw;
+  } catch (const AppError &e) {
+    if (e.cause().Error() != DISP_E_TYPEMISMATCH) throw;
+  }
+  return kNotText;
+}
+
 bool FitsInt(const std::string &digits, int32_t *value) {
   errno = 0;
   long long v = strtoll(digits.c_str(), nullptr, 10);
@@ -225,53 +359,33 @@
   char letter = static_cast<char>('a' + data[0] % 26);
   bool force = (data[0] & 0x80) != 0;
 
-  std::vector<std::u16string> texts;
+  std::vector<ServedItem> items;
   std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   for (size_t start = 0;;) {
     size_t end = rest.find('\xFF', start);
-    texts.push_back(Widen(rest.substr(start, end - start)));
+    items.push_back(ParseItem(rest.substr(start, end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   {
     std::lock_guard<std::mutex> hold(Served().lock);
-    Served().texts = texts;
+    Served().items = items;
     Served().askedIds.clear();
     Served().unmounts = 0;
   }
 
-  // What the client side should see, text by text.
-  std::vector<MountedVolume> expected;
-  bool unreadable = false;
-  size_t firstUnreadable = texts.size();
-  size_t lookupAt = texts.size();
-  std::string digits;
-  for (size_t i = 0; i < texts.size(); i++) {
-    BSTR b = SysAllocStringLen(texts[i].data(), static_cast<uint32_t>(texts[i].size()));
-    std::string t;
-    bool ok = Com_BstrToString(b, &t);
-    SysFreeString(b);
-    if (!ok) {
-      if (!unreadable) firstUnreadable = i;
-      unreadable = true;
-      continue;
-    }
-    MountedVolume m;
-    if (ReadListingText(t, &m)) expected.push_back(m);
-    if (lookupAt == texts.size() && ReadLookupText(t, letter, &digits)) lookupAt = i;
-  }
-
-  try {
-    std::vector<MountedVolume> got = ReadMountedVolumes();
-    if (unreadable || got.size() != expected.size()) abort();
+  const Expected want = ReadPlainly(items, letter);
+
+  std::vector<MountedVolume> got;
+  if (Ending([&] { got = ReadMountedVolumes(); }) != want.listing) abort();
+  if (want.listing == kDone) {
+    if (got.size() != want.volumes.size()) abort();
     for (size_t i = 0; i < got.size(); i++) {
-      if (got[i].driveLetter != expected[i].driveLetter ||
-          got[i].diskPath != expected[i].diskPath) {
+      if (got[i].driveLetter != want.volumes[i].driveLetter ||
+          got[i].diskPath != want.volumes[i].diskPath) {
         abort();
       }
     }
-  } catch (const ApiException &) {
-    if (!unreadable) abort();
   }
 
   std::string word = std::string(1, letter) + ":";
@@ -279,27 +393,19 @@
   Args args(2, argv);
   args.driveLetter = word;
   args.forceFlag = force;
-  bool refused = false;
-  try {
-    DismountCommand(args);
-  } catch (const UserError &) {
-    refused = true;
-  } catch (const ApiException &) {
-    if (firstUnreadable >= lookupAt) abort();
-    WaitForRelease();
-    return 0;
-  }
+  Outcome ending = Ending([&] { DismountCommand(args); });
   WaitForRelease();
   std::lock_guard<std::mutex> hold(Served().lock);
-  if (firstUnreadable < lookupAt) abort();
-  if (lookupAt == texts.size()) {
-    if (!refused || !Served().askedIds.empty()) abort();
+  if (ending != want.dismount) abort();
+  if (ending != kDone) {
+    // Refused or failed, it has no id to ask for.
+    if (!Served().askedIds.empty() || Served().unmounts != 0) abort();
   } else {
-    if (refused || Served().askedIds.size() != 1 || Served().unmounts != 1) abort();
+    if (Served().askedIds.size() != 1 || Served().unmounts != 1) abort();
     int32_t id = 0;
     // The client reads the id with atoi, which cannot hold ids past the int
     // range; those are left unchecked (the service hands out small ids).
-    if (FitsInt(digits, &id) && Served().askedIds[0] != id) abort();
+    if (FitsInt(want.digits, &id) && Served().askedIds[0] != id) abort();
   }
   return 0;
 }
